The tests for the forms colour and unit helpers leave part of the documented behaviour unchecked. `QBColor`, `RelativeLuminance` and `ClassicPalette` are never called directly, `ReadableTextOn` is only tried with its default text colour, and twip conversion is only tried on a whole number of pixels. A mistake such as swapped red and blue in the numbered colours could pass unnoticed. Please cover these helpers, including palette numbers just outside the valid range, twips that make up part of a pixel on both sides of zero, and a caller's own text colour. Existing checks must stay, and program behaviour must not change.

The existing tests pin the main conversions well, but they stop short of several things that `forms/units.h` promises. The header documents a 16-colour palette reached by number through `QBColor`, a `RelativeLuminance` between 0 and 1, and a second parameter of `ReadableTextOn` called `usual`. None of these has a direct check today. This is a gap in coverage, not a known defect, so the work belongs entirely in the tests and every new expectation has to follow from the documented contract.

The twip conversion is the simplest case. The present checks use 1440 twips and 96 pixels, which divide exactly, so they cannot tell truncation from rounding or flooring. The header divides integers by 15, so 29 twips give 1 pixel and -29 twips give -1. Rounding to nearest would turn 29 into 2, and flooring would turn -29 into -2. I also want 14 and -14, which both give 0, because controls placed slightly left of or above the origin are where a change of rounding rule would shift things by a pixel.

For `RelativeLuminance` I prefer to check its properties over copying a table of decimals. Black must be 0 and white must be 1, within a small tolerance because the result is floating point. Blue must be darker than red, and red darker than green, which is how relative luminance weighs the primaries. The three primaries must also add up to white. Together these catch swapped weights, or weights that do not sum to one, without tying the test to the last digits of the coefficients.

`QBColor` needs more care. The header gives names for the numbers, not exact values, so asserting a particular shade for number 1 or number 9 would be a guess on my part. What does follow from the names is which channels are present. In the 0x00BBGGRR form, blue has only the third byte, cyan has the blue and green bytes, and yellow has the green and red bytes. Checking each channel for zero or non-zero on numbers 1 to 6 detects a red and blue swap straight away: if number 1 came back with only its low byte set, the check for the blue channel and the check for the red channel would both fail.

The second half of the numbered palette is described as the light forms, with 8 as grey. Every number from 0 to 7 should therefore be darker than the number eight above it, which also holds for black against grey and for white against bright white. I can express that through `RelativeLuminance` applied to `FromOleColor` of each result. Collecting all the results in a `std::set` and expecting 16 entries rules out a repeated row in the table, and it needs the `<set>` header. The two ends are fixed by name, so 0 must be 0x000000 and 15 must be 0xFFFFFF.

Numbers outside the palette are documented as an invalid call with error 5. I check -1 and 16, the nearest numbers on either side, because an off-by-one in the range test would show there first. I only expect that something is thrown. The type that carries the error number probably lives in a runtime header that this test does not use, and checking the number itself would mean depending on that type. The bounds are the part most likely to go wrong, and `EXPECT_ANY_THROW` covers them.

The `usual` argument fits naturally into the existing loop over backs, since each case already says whether white or black is right. With a dark red `usual` of 0x000080, the light back 0xE0E0E0 must now give 0x000080, where the call without the argument gives 0x000000. The dark back 0x404040 must still give 0xFFFFFF with or without the argument. Running both calls over the same cases shows that the caller's colour replaces black and leaves white alone, including for the two system colours at the end of the list.

The same loop is also the right place to tie the text choice to the luminance. The usual contrast ratio adds 0.05 to both luminances and divides the lighter by the darker, so white wins when 1.05 over the back's value exceeds that value over 0.05. For 0x404040 the relative luminance is about 0.051, giving white a contrast of roughly 10.4 against 2.0 for black. If the channels were averaged without undoing their gamma, the luminance would be about 0.25 and black would appear to win, so this case catches that mistake. No case in the list sits near the crossover, so small floating-point differences cannot flip a result.

`ClassicPalette` is only reached indirectly, through whatever palette the application has installed. I compare it directly with `app` on the roles that the test already checks, including the disabled `WindowText`. I leave other roles out, because nothing pins them on the application palette yet, and a comparison there could depend on the Qt style and not on the scheme.

The existing assertions keep their inputs and expected values; the loop over backs only gains braces so that it can hold more than one statement. The comment at the top of the file lists what the tests cover, so it has to mention the luminance, the numbered colours and `ClassicPalette` as well. Nothing outside the tests needs to move, because each new check calls functions that are already declared.

@@ -1,13 +1,15 @@
 /*
  * Tests the conversions between QColor and colour values in the 0x00BBGGRR form, where values with
  * the high bit set name system colours. It also covers twip and pixel conversion and the choice of
- * a readable text colour. It checks that the application palette and the forms widgets show the
+ * a readable text colour, the luminance that contrast is judged by and the 16 colours known by
+ * number. It checks that the application palette, ClassicPalette and the forms widgets show the
  * same classic grey scheme.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <set>
 
 #include "forms/label.h"
 #include "forms/panel3d.h"
@@ -24,6 +26,11 @@
   // 1440 twips make 96 pixels, which is 15 twips per pixel.
   EXPECT_EQ(forms::TwipsToPixels(1440), 96);
   EXPECT_EQ(forms::PixelsToTwips(96), 1440);
+  // A part of a pixel is dropped, towards zero on both sides of it.
+  EXPECT_EQ(forms::TwipsToPixels(14), 0);
+  EXPECT_EQ(forms::TwipsToPixels(29), 1);
+  EXPECT_EQ(forms::TwipsToPixels(-14), 0);
+  EXPECT_EQ(forms::TwipsToPixels(-29), -1);
 }
 
 TEST(FormsUnits, SystemColoursShowTheClassicScheme) {
@@ -52,6 +59,46 @@
   EXPECT_EQ(forms::SystemColour(0x00123456u), 0x00123456u);
 }
 
+TEST(FormsUnits, LuminanceRunsFromBlackToWhite) {
+  const double white = forms::RelativeLuminance(QColor(0xFF, 0xFF, 0xFF));
+  const double red = forms::RelativeLuminance(QColor(0xFF, 0, 0));
+  const double green = forms::RelativeLuminance(QColor(0, 0xFF, 0));
+  const double blue = forms::RelativeLuminance(QColor(0, 0, 0xFF));
+  EXPECT_NEAR(forms::RelativeLuminance(QColor(0, 0, 0)), 0.0, 1e-6);
+  EXPECT_NEAR(white, 1.0, 1e-3);
+  // Green is the brightest primary and blue the darkest; together the three make white.
+  EXPECT_LT(blue, red);
+  EXPECT_LT(red, green);
+  EXPECT_NEAR(red + green + blue, white, 1e-3);
+}
+
+TEST(FormsUnits, NumberedColoursFollowTheirNames) {
+  struct Case {
+    int16_t number;
+    uint32_t channels;
+  };
+  // Blue, green, cyan, red, magenta and yellow each have just the channels of their name.
+  for (Case k : {Case{1, 0xFF0000u}, Case{2, 0x00FF00u}, Case{3, 0xFFFF00u}, Case{4, 0x0000FFu},
+                 Case{5, 0xFF00FFu}, Case{6, 0x00FFFFu}})
+    for (uint32_t channel : {0x0000FFu, 0x00FF00u, 0xFF0000u})
+      EXPECT_EQ((forms::QBColor(k.number) & channel) != 0, (k.channels & channel) != 0) << k.number;
+  EXPECT_EQ(forms::QBColor(0), 0x000000u);
+  EXPECT_EQ(forms::QBColor(15), 0xFFFFFFu);
+  // Each of the upper eight is lighter than the one eight below it, and no colour comes twice.
+  std::set<uint32_t> seen;
+  for (int16_t n = 0; n < 8; ++n) {
+    const uint32_t dark = forms::QBColor(n);
+    const uint32_t light = forms::QBColor(static_cast<int16_t>(n + 8));
+    EXPECT_LT(forms::RelativeLuminance(forms::FromOleColor(dark)),
+              forms::RelativeLuminance(forms::FromOleColor(light))) << n;
+    seen.insert(dark);
+    seen.insert(light);
+  }
+  EXPECT_EQ(seen.size(), 16u);
+  EXPECT_ANY_THROW(forms::QBColor(-1));
+  EXPECT_ANY_THROW(forms::QBColor(16));
+}
+
 TEST(FormsUnits, ReadableTextIsWhiteOnDarkBacksAndBlackOnLightOnes) {
   struct Case {
     uint32_t back;
@@ -62,8 +109,15 @@
   for (Case k : {Case{0x000000u, 0xFFFFFFu}, Case{0x0000C0u, 0xFFFFFFu}, Case{0x404040u, 0xFFFFFFu},
                  Case{0x800000u, 0xFFFFFFu}, Case{0x0000FFu, 0x000000u}, Case{0x00C000u, 0x000000u},
                  Case{0x00FFFFu, 0x000000u}, Case{0xE0E0E0u, 0x000000u}, Case{0x8000000Fu, 0x000000u},
-                 Case{0x8000000Du, 0xFFFFFFu}})
+                 Case{0x8000000Du, 0xFFFFFFu}}) {
     EXPECT_EQ(forms::ReadableTextOn(k.back), k.text) << std::hex << k.back;
+    // A text colour of the caller's own takes the place of black and leaves white alone.
+    const uint32_t usual = 0x000080u;
+    EXPECT_EQ(forms::ReadableTextOn(k.back, usual), k.text == 0u ? usual : k.text) << std::hex << k.back;
+    // White is chosen just where its contrast ratio with the back is higher than black's.
+    const double back = forms::RelativeLuminance(forms::FromOleColor(k.back)) + 0.05;
+    EXPECT_EQ(1.05 / back > back / 0.05, k.text == 0xFFFFFFu) << std::hex << k.back;
+  }
 }
 
 TEST(FormsUnits, WidgetsWithoutColoursShowTheSameScheme) {
@@ -73,6 +127,12 @@
   EXPECT_EQ(app.color(QPalette::Base), forms::FromOleColor(0x80000005u));
   EXPECT_EQ(app.color(QPalette::Highlight), forms::FromOleColor(0x8000000Du));
   EXPECT_EQ(app.color(QPalette::Disabled, QPalette::WindowText), forms::FromOleColor(0x80000011u));
+  // ClassicPalette gives the same colours when it is asked directly.
+  const QPalette classic = forms::ClassicPalette();
+  for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::Highlight})
+    EXPECT_EQ(classic.color(role), app.color(role)) << static_cast<int>(role);
+  EXPECT_EQ(classic.color(QPalette::Disabled, QPalette::WindowText),
+            app.color(QPalette::Disabled, QPalette::WindowText));
 
   // A panel in the system face, a label the design painted &HC0C0C0 and a plain Qt widget
   // with no colour of its own, side by side, show one grey.
